Several conversion tests cannot tell a correct result from a failed one. The money check that 0.00005 rounds to zero units also passes if the text is refused, because refused text reads as zero. The whole-number checks on accepted text look at the value and ignore the error reported beside it. We want accepted and refused money text told apart, and accepted whole numbers confirmed free of error, including zero, halves on both signs and the lowest value of each width. Existing expectations must stay, and the conversions themselves must not change.

The weakness here is in what the tests can detect, not in the conversions. Some checks compare a result with a number that a failed conversion also produces, and others read one half of a two-part result. In both cases a regression could go through with the test still passing, which defeats the point of testing these functions at their edges.

The clearest case is the first rounding check in currencyArithmetic. It expects Currency::fromText("0.00005").units() to be 0, on the grounds that half a unit goes to the even neighbour. But fromText is parse(text).value_or(Currency()), so text that parse refuses also gives 0 units. If parse began to reject numbers with more than four decimals, this particular line would still pass.

That matters more than it first appears, because of the other two rounding checks. The text 0.00015 is 1.5 units, and it gives 2 whether halves go to even or away from zero. The text 0.000051 is 0.51 units, which is above a half, so it gives 1 under either rule. Only 0.00005 separates the two rules, with 0 for halves to even and 1 for halves away from zero, and it is the very check that a refusal can satisfy.

Two things follow. First, each money text needs an explicit statement of whether it is accepted, next to the units it gives. Second, the halves-to-even rule needs a case whose correct answer is not zero. The text 0.00025 serves well: it is 2.5 units, so halves to even give 2, while halves away from zero would give 3. A refusal would give 0, so all three outcomes differ.

The whole-number checks have the other form of the problem. conv::toInt32 and conv::toInt16 return a Whole with a value and an error, and the checks for text that should convert compare only the value. For " 42 " the test asks whether value is 42 and nothing else. A conversion that filled in 42 but also set error to Overflow or NotNumeric would pass, although a caller that consults ok() would treat the number as bad.

Zero is where checking the value alone would fail completely. The value member of Whole is value-initialised, so it starts at 0, and a failed conversion probably leaves it there. No present check converts a text whose right answer is 0. I therefore want "0" itself, and also "0.5", which rounds to 0 because halves go to even. For both of them the error is the part that carries the information.

For the money text I choose a data-driven pair, currencyParse_data and currencyParse, with columns for the text, whether it is accepted, and the units. The file already works this way for amountFormat, so it fits the style. The alternative is to put a QVERIFY on parse in front of each existing units check, but that repeats every text twice and makes it easy to forget one half when a case is added. In a table, a row without all three columns is plainly incomplete.

The test body then needs just two comparisons. Currency::parse(text).has_value() is compared with the accepted column, and Currency::fromText(text).units() is compared with the units column. On a refused row the units are 0, which states what fromText promises for text that is not a number. For 0.00005 the present line checks only that 0 equals 0, whereas the new row first requires parse to return a value and then requires its units to be 0.

The existing money expectations move into this table, so none of them is lost. The refused texts 12abc, the empty text, the lone point and the twenty nines become rows with accepted set to false, and they gain the check that fromText reads them as zero. The junk text, which today is only compared with Currency(), gains the check that parse refuses it. Comparing its units with 0 is as strong as comparing the objects, since the unit count is the whole state of a Currency.

The table also takes a few accepted texts that the present checks leave out. A plain 0 is the simplest text that is worth zero without being refused. The texts -3 and 12.5 cover a negative whole amount and a single decimal, giving -30000 and 125000 units. On the negative side, -0.00005 gives 0 and -0.00025 gives -2, because the even neighbour is the same distance from zero whichever sign the amount has.

For the whole numbers I keep direct checks instead of a second table. The error is an enum nested in a template, and using it as a test column would depend on how the Qt version at hand registers such types with its metatype system. Holding each result in a local constant and comparing error first and value second avoids that question. It also converts each text once, so both comparisons look at the same result.

The range ends deserve the same care. Today 2147483647 and 32767 are checked as the highest values, and the lowest values are not checked as accepted. A range comparison that wrongly excluded the minimum would go unnoticed, because -2147483649 overflows either way. I add -2147483648 and -32768 as good values, and -32769 as Overflow, which gives the 16-bit width the same check past the lower end that the 32-bit width has. The 32-bit minimum comes from std::numeric_limits, because negating the literal 2147483648 involves a type wider than int.

Halves below zero belong next to 2.5 and 3.5. The text -2.5 must give -2 with no error, which catches an implementation that rounds negative halves away from zero to -3. Among the positive cases, 2.5 tells halves to even from halves away from zero, and 3.5 tells it from plain truncation, so both stay exactly as they are in value.

A few small things go along with this. The units column uses std::int64_t, the type that units() returns, so the comparison is between equal types and the stored column matches what QFETCH asks for. I include cstdint and limits directly, since the test now names things from both. The opening comment should mention money text that is taken or refused, because that becomes a subject of its own. All of the new expectations follow from the documented rounding and range rules, so they should hold with the conversions as they stand.

@@ -1,11 +1,13 @@
 /*
  * Table-driven checks of the conv functions and the Currency type at their edges: rounding of
- * amounts, four-place currency units, masks, dates with a two-digit year pivot, and whole numbers
- * with their errors.
+ * amounts, four-place currency units, money text taken or refused, masks, dates with a two-digit
+ * year pivot, and whole numbers with their errors.
  */
 #include "data/conversions.h"
 
 #include <QtTest>
+#include <cstdint>
+#include <limits>
 
 /** The shared number, money and date conversions at their edges. */
 class TestConversions : public QObject {
@@ -36,6 +38,43 @@
         QCOMPARE(conv::formatAmount(value), expected);
     }
 
+    void currencyParse_data()
+    {
+        using Units = std::int64_t;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<Units>("units");
+        // Units are ten-thousandths. Group commas are accepted, so -1,234.5 is -12345000 units.
+        QTest::newRow("zero") << "0" << true << Units{0};
+        QTest::newRow("negative whole") << "-3" << true << Units{-30000};
+        QTest::newRow("one decimal") << "12.5" << true << Units{125000};
+        QTest::newRow("group comma") << "-1,234.5" << true << Units{-12345000};
+        // Beyond four places a half unit goes to the even one: 0.5 units to 0, 1.5 and 2.5 to 2,
+        // on both signs, while 0.51 units are past the half and give 1.
+        QTest::newRow("half unit") << "0.00005" << true << Units{0};
+        QTest::newRow("one and a half units") << "0.00015" << true << Units{2};
+        QTest::newRow("two and a half units") << "0.00025" << true << Units{2};
+        QTest::newRow("past half a unit") << "0.000051" << true << Units{1};
+        QTest::newRow("negative half unit") << "-0.00005" << true << Units{0};
+        QTest::newRow("negative two and a half") << "-0.00025" << true << Units{-2};
+        // parse refuses these, the last one as too large for the units; fromText reads them as 0.
+        QTest::newRow("trailing letters") << "12abc" << false << Units{0};
+        QTest::newRow("letters") << "junk" << false << Units{0};
+        QTest::newRow("empty") << "" << false << Units{0};
+        QTest::newRow("lone point") << "." << false << Units{0};
+        QTest::newRow("too large") << "99999999999999999999" << false << Units{0};
+    }
+
+    void currencyParse()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(std::int64_t, units);
+        // Zero units alone cannot tell a refused text from one that is worth zero.
+        QCOMPARE(Currency::parse(text).has_value(), accepted);
+        QCOMPARE(Currency::fromText(text).units(), units);
+    }
+
     void currencyArithmetic()
     {
         // toPlainString drops trailing zeros ("30"), while toString always shows two places.
@@ -51,20 +90,6 @@
                   Currency::fromText(QStringLiteral("0.30")))
                      .toPlainString(),
                  QStringLiteral("1.5"));
-        // Four places, halves to even, beyond that.
-        QCOMPARE(Currency::fromText(QStringLiteral("0.00005")).units(), 0);
-        // Units are ten-thousandths, and a half unit goes to the even one: 0.5 units to 0, 1.5 to
-        // 2, 0.51 to 1. Group commas are accepted, so -1,234.5 is -12345000 units.
-        QCOMPARE(Currency::fromText(QStringLiteral("0.00015")).units(), 2);
-        QCOMPARE(Currency::fromText(QStringLiteral("0.000051")).units(), 1);
-        QCOMPARE(Currency::fromText(QStringLiteral("-1,234.5")).units(), -12345000);
-        // parse refuses trailing letters, an empty text, a lone point and a value too large for
-        // the units; fromText gives the default Currency instead.
-        QVERIFY(!Currency::parse(QStringLiteral("12abc")));
-        QVERIFY(!Currency::parse(QStringLiteral("")));
-        QVERIFY(!Currency::parse(QStringLiteral(".")));
-        QVERIFY(!Currency::parse(QStringLiteral("99999999999999999999")));
-        QCOMPARE(Currency::fromText(QStringLiteral("junk")), Currency());
         // -0.0049 rounds to zero cents and shows no minus sign.
         QCOMPARE(Currency::fromUnits(-5000).toString(), QStringLiteral("-0.50"));
         QCOMPARE(Currency::fromUnits(-49).toString(), QStringLiteral("0.00"));
@@ -125,17 +150,44 @@
         using E16 = conv::Whole<std::int16_t>::Error;
         // Blanks around the number are ignored; one past either end of the range is Overflow,
         // while letters and an empty text are NotNumeric.
-        QCOMPARE(conv::toInt32(QStringLiteral(" 42 ")).value, 42);
-        QCOMPARE(conv::toInt32(QStringLiteral("2147483647")).value, 2147483647);
+        // A good number must come without an error, so both parts of the result are checked.
+        const auto padded = conv::toInt32(QStringLiteral(" 42 "));
+        QCOMPARE(padded.error, E32::None);
+        QCOMPARE(padded.value, 42);
+        const auto zero = conv::toInt32(QStringLiteral("0"));
+        QCOMPARE(zero.error, E32::None);
+        QCOMPARE(zero.value, 0);
+        const auto highest32 = conv::toInt32(QStringLiteral("2147483647"));
+        QCOMPARE(highest32.error, E32::None);
+        QCOMPARE(highest32.value, 2147483647);
+        const auto lowest32 = conv::toInt32(QStringLiteral("-2147483648"));
+        QCOMPARE(lowest32.error, E32::None);
+        QCOMPARE(lowest32.value, std::numeric_limits<std::int32_t>::min());
         QCOMPARE(conv::toInt32(QStringLiteral("2147483648")).error, E32::Overflow);
         QCOMPARE(conv::toInt32(QStringLiteral("-2147483649")).error, E32::Overflow);
         QCOMPARE(conv::toInt32(QStringLiteral("abc")).error, E32::NotNumeric);
         QCOMPARE(conv::toInt32(QString()).error, E32::NotNumeric);
-        QCOMPARE(conv::toInt16(QStringLiteral("32767")).value, 32767);
+        const auto highest16 = conv::toInt16(QStringLiteral("32767"));
+        QCOMPARE(highest16.error, E16::None);
+        QCOMPARE(highest16.value, 32767);
+        const auto lowest16 = conv::toInt16(QStringLiteral("-32768"));
+        QCOMPARE(lowest16.error, E16::None);
+        QCOMPARE(lowest16.value, -32768);
         QCOMPARE(conv::toInt16(QStringLiteral("32768")).error, E16::Overflow);
-        // Fractions round halves to even: 2.5 to 2, 3.5 to 4.
-        QCOMPARE(conv::toInt16(QStringLiteral("2.5")).value, 2); // halves to even
-        QCOMPARE(conv::toInt16(QStringLiteral("3.5")).value, 4);
+        QCOMPARE(conv::toInt16(QStringLiteral("-32769")).error, E16::Overflow);
+        // Fractions round halves to even: 0.5 to 0, 2.5 to 2, 3.5 to 4, -2.5 to -2.
+        const auto halfToZero = conv::toInt16(QStringLiteral("0.5"));
+        QCOMPARE(halfToZero.error, E16::None);
+        QCOMPARE(halfToZero.value, 0);
+        const auto halfDown = conv::toInt16(QStringLiteral("2.5"));
+        QCOMPARE(halfDown.error, E16::None);
+        QCOMPARE(halfDown.value, 2);
+        const auto halfUp = conv::toInt16(QStringLiteral("3.5"));
+        QCOMPARE(halfUp.error, E16::None);
+        QCOMPARE(halfUp.value, 4);
+        const auto negativeHalf = conv::toInt16(QStringLiteral("-2.5"));
+        QCOMPARE(negativeHalf.error, E16::None);
+        QCOMPARE(negativeHalf.value, -2);
         // An exponent and a leading point are numeric; a second point or an empty text is not.
         QVERIFY(conv::isNumeric(QStringLiteral("-1.5e3")));
         QVERIFY(conv::isNumeric(QStringLiteral(".5")));
